When a test of the web remote dialog fails, the output says too little to explain it. If the web remote does not listen at the start, only two port numbers are compared, with no hint whether something else holds the port. If the dialog stays open unexpectedly, the problem it shows is lost. The settings file is then deleted, so the stored settings cannot be looked at either. A failed test should report the port's availability at the start, how the dialog ended, and the settings in effect and stored. Passing tests should print nothing new.

The fixture compares several views of one setting: what the dialog shows, what is in effect and what the file holds. When a check fails, gtest prints the two values of that check and nothing about the other views. By the time somebody reads the output, `TearDown` has reset `web` and deleted `settingsFile`, so the evidence is gone. These tests need their own network namespace and a display, which makes running one again just to look around costly.

The first weak place is the check in `SetUp` that the web remote listens on `storedPort`. The comment above it names the usual suspect, something else holding the port, but the assertion does not test that suspicion. Suppose the port is held: `listeningPort()` returns 0 when the web remote is off, so the present output is 0 against `storedPort`. A web remote that is off for a completely different reason gives exactly the same output.

A probe separates the two cases. `portState` tries to open a `juce::StreamingSocket` listener on the same port at 127.0.0.1. If that fails, the message says that the port cannot be listened on now and that something else probably holds it; if it succeeds, the message says the port is free and the cause lies elsewhere. I keep the word "probably" because a listener can be refused for other reasons too. The probe stands to the right of the assertion's `<<`, which gtest evaluates only when the assertion fails, so a passing run never opens the extra socket.

The second weak place is `openWith`. It hands the screen to `operatorAction` and keeps nothing about how that went. If an action accepts values that are refused, the dialog stays open, and `withDialog` reports after its time-out that the dialog did not end. The sentence explaining the refusal is on the screen at that moment, but it is never copied. So I record the outcome right after the action: either the action ended the dialog, or it left the dialog open with a given problem text.

I read `getProblem()` only while `frontDialog()` still finds a dialog. An ended dialog has nothing useful to say, and a problem text from an earlier attempt could mislead if it were printed after a successful accept. It also means that I do not touch the screen once its dialog has ended. If the action throws, for instance because no dialog with the expected content is open, the outcome keeps its initial text, "no action was completed on it", which is accurate in that case as well.

The remaining facts belong in `TearDown`, before `web.reset()`. gtest runs `TearDown` after a fatal failure in `SetUp` too, so one place serves every failed test of the fixture. For the same reason `web` may still be null there: the `SetUp` can stop before it is made. `printState` therefore asks `web` only when it exists, and prints the dialog's outcome, the status line, the scan state and the stored settings in any case.

The stored settings need one precaution. `WebSettings::fromProperties` keeps the default for a missing key, so a file that is not there probably reads as ordinary values. With the defaults the report would say "off, 127.0.0.1:8088", which looks like something that was saved. The line therefore adds "(no file, so defaults)" when `settingsFile` does not exist. With a file that holds an enabled web remote on port 18089 of 127.0.0.1, it reads "stored: on, 127.0.0.1:18089", and a different "in effect" line beside it shows at once that the two have parted.

I read the file through `storedSettings()` and do not dump its text. The format belongs to `UserSettings`, and the parsed values compare directly with those in effect. The access code stays out of the report, because `WebRemoteControl` promises never to write it to the log and a general report should follow the same habit. A check that concerns the code prints its own operands anyway.

For the output I considered `ADD_FAILURE()` in `TearDown`. It would put the text into the failure records, but it would also count a failure that no check found. Plain `std::cout` keeps the number of failures honest and lands next to gtest's own messages, at the price of not being part of an XML report. This needs `<iostream>`.

No expectation changes: the same comparison is made in `SetUp`, the action gets the same screen, and the clean-up follows in the same order. A passing test skips `printState` because `HasFailure()` is false, so its output stays as it is. I see no need for a test of the report itself; breaking one expectation by hand, and once occupying the port beforehand, is enough to check how it reads.

@@ -12,6 +12,8 @@
 #include "web/WebSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -48,7 +50,7 @@
             // Listening starts during construction, because the stored settings enable it. If
             // something else already holds the port, the test stops here and not at a less clear
             // check later.
-            ASSERT_EQ(web->listeningPort(), storedPort);
+            ASSERT_EQ(web->listeningPort(), storedPort) << portState(storedPort);
 
             // As the application wires them.
             main.webRemoteSettings = [this] { return web->values(); };
@@ -63,8 +65,50 @@
 
         void TearDown() override
         {
+            // While the web remote and the settings file are still there to be asked.
+            if (HasFailure())
+                printState();
             web.reset();
             settingsFile.deleteFile();
+        }
+
+        // Whether `port` can be listened on now: tells a port that something else holds from a web
+        // remote that does not listen for a reason of its own.
+        static juce::String portState(int port)
+        {
+            juce::StreamingSocket probe;
+            return "port " + juce::String(port)
+                   + (probe.createListener(port, "127.0.0.1")
+                          ? " is free, so the web remote does not listen on it for another reason"
+                          : " cannot be listened on now, so something else probably holds it");
+        }
+
+        // The settings on one line, without the access code.
+        static std::string described(const WebSettings& values)
+        {
+            return std::string(values.enabled ? "on" : "off") + ", " + values.bindAddress + ":"
+                   + std::to_string(values.port);
+        }
+
+        // Prints every view of the settings after a failure, since the check that failed shows
+        // only the one it compared.
+        void printState() const
+        {
+            std::cout << "State at the end of the failed test:\n"
+                      << "  dialog: " << dialogOutcome << "\n"
+                      << "  status line: " << control<juce::Label>(main, "statusLabel").getText() << "\n"
+                      << "  scan: " << (window.controller.isScanning() ? "running" : "not running") << "\n";
+            // There is none when SetUp stopped before making it.
+            if (web != nullptr)
+            {
+                const auto pages = web->serving().addresses.joinIntoString(", ");
+                std::cout << "  in effect: " << described(web->settingsInEffect()) << "\n"
+                          << "  listening port (0 for off): " << web->listeningPort() << "\n"
+                          << "  pages: " << (pages.isEmpty() ? juce::String("none") : pages) << "\n";
+            }
+            // Without the remark, the defaults read from a missing file would pass for saved values.
+            std::cout << "  stored" << (settingsFile.existsAsFile() ? "" : " (no file, so defaults)") << ": "
+                      << described(storedSettings()) << std::endl;
         }
 
         // Opens the dialog through the menu item and runs operatorAction on its screen. The action
@@ -72,7 +116,14 @@
         // to check later it copies into its own variables, since the screen belongs to the dialog.
         void openWith(std::function<void(WebRemoteScreen&)> operatorAction)
         {
-            withDialog([operatorAction] { operatorAction(frontDialogContent<WebRemoteScreen>()); }, [this] {
+            withDialog([this, operatorAction] {
+                auto& screen = frontDialogContent<WebRemoteScreen>();
+                operatorAction(screen);
+                // A dialog left open goes with the test, and the reason it shows would go with it.
+                dialogOutcome = frontDialog() == nullptr
+                                    ? juce::String("ended by the action")
+                                    : "left open by the action, showing the problem '" + screen.getProblem() + "'";
+            }, [this] {
                 auto menu = main.createMoreMenu();
                 auto& item = menuItem(menu, "Web remote...");
                 // A failed ASSERT_TRUE returns from this lambda only: the item is then not chosen,
@@ -95,6 +146,8 @@
         // Bound to a part of window, which therefore has to be declared first.
         MainComponent& main = window.main;
         juce::File settingsFile;
+        // How the dialog stood once the operator's action was over, for printState.
+        juce::String dialogOutcome { "no action was completed on it" };
         std::unique_ptr<UserSettings> settings;
         std::unique_ptr<WebRemoteControl> web; // goes before the window's controller
     };
